An engine tuning for `vx run` can only be given as one `--set` or `--param` per value, so a sound with a dozen values has to be typed or pasted again for each run. Please let `vx run` take such values from a text file with `--settings-file FILE`, which may be repeated. Lines read `set NAME=VALUE` or `param PARAM`; empty lines and lines starting with `#` are skipped. Values given directly on the command line come after those from files. A bad line should be reported with file name and line number, and `--help` should explain the format.

The run verb collects what the engine should receive in two string lists of `RunOptions`, `settings` and `parameters`. The option `--set` is bound directly to `options.settings`, and its `allow_extra_args(false)` makes each occurrence carry exactly one `NAME=VALUE`. That is a sound rule for a command line, but it means that a sound made of twelve values needs twelve occurrences of the option. The examples in the footer already show two `--set` options in one line, and a real tuning quickly grows past what anyone wants to type twice.

Nothing in `RunOptions` has to change to fix this. The two lists already hold the raw text of each value, and `parseSetting` and `parseParameter` take exactly that text. If the contents of a file end up in these lists as the same strings that the command line would have produced, whatever works on the lists afterwards needs no knowledge of files. So the whole feature can live where the options are declared, and the header stays as it is.

I consider the configuration support of CLI11 first, because it would need very little code. It would let a file set any option of the verb, including the output path and `--force`, and it brings its own syntax with sections and quoting. That is wider than the need, which is a reusable tuning. It would also leave bad values to be found later, without the line they came from. A small line format that mirrors the two options is easier to explain in the help.

Each line starts with a word, `set` or `param`, and the rest of the line is what the option of that name would take. I could tell the two apart without a word, because a parameter has a comma before its equals sign. That guess would rest on no setting name ever containing a comma, and a mistyped line would be reported as the wrong kind of mistake. With the word in front, a line can be copied from a command line almost as it stands, and an unknown word gets a precise message.

Order is the part that deserves most care. CLI11 runs the option callbacks in the order in which the options are added, and the callback of an option bound to a vector replaces the vector. If the new option were declared ahead of `--set`, its callback would fill `options.settings` and the callback of `--set` would then throw those strings away. So I declare it after `--set`, at the end of the engine options, and leave a comment there, since this dependency is invisible in the code otherwise.

Because the direct values are already in the lists when the files are read, the file contents are inserted at the beginning rather than appended. Someone who keeps a tuning in a file and adds one `--set` wants to vary that one value, so the direct value should come later. The run verb probably hands the entries to the engine in list order, so that the later write wins; this still has to be checked there. Several files keep the order in which they are named.

Take a file `evening.txt` whose first line is `# quiet evening`, whose second line is empty, whose third line is `set voice=0.9` and whose fourth line is `param 3,-12=f32:2.0`. Today `--settings-file evening.txt` is an option that the parser does not know, so the command is refused. With the new option and an additional `--set voice=0.5`, `options.settings` holds `voice=0.9` followed by `voice=0.5`, and `options.parameters` holds `3,-12=f32:2.0`. Without the additional `--set`, `options.settings` holds only `voice=0.9`.

Errors are the other half of the value. I call `parseSetting` or `parseParameter` on each value while the file is being read, and discard the result. The same text is probably parsed once more later, but parsing a short string twice costs nothing noticeable. In return, a `Failure` raised by either function can be caught at the one point where the path and the line number are known, and thrown again with both in front of its message.

If the third line of the same file reads `sett voice=0.9`, the message becomes `evening.txt:3: "sett" is not known; a line starts with set, param or #`. A line with only `set` on it is answered with `set needs a value`, again behind the path and the number. I check this case explicitly, so that the message does not depend on what the parsers say about an empty string.

For the exit status I use `ExitStatus::input` throughout, for a file that cannot be opened as well as for a line that is wrong. The description of that status speaks of an input file that is not usable, and that is what happens here. The command line itself is fine in these cases, so `ExitStatus::usage` would point a script at the wrong culprit. When a failure from the parsers is thrown again, its own status is therefore deliberately replaced.

Text files come from different editors, so a few details matter. A carriage return at the end of a line counts as a blank and is trimmed, which covers Windows line endings on other systems. A UTF-8 byte order mark is removed from the first line, because otherwise a leading `set` would be reported as unknown for a reason that nobody can see on the screen. Tabs work as well as spaces between the word and its value. After the loop I check `bad()`, so that a read error is not mistaken for the end of the file.

Some things are left out on purpose. A `#` counts only at the start of a line, after optional blanks, so a remark behind a value goes to the parser as part of that value. There is no include directive. A single `-` is treated as an ordinary file name, because standard input may already carry the sound, and I do not want a second claim on it. The path goes to `std::ifstream` as it arrives; how names beyond ASCII behave on Windows still has to be checked.

The help has to change along with the parser. The footer explains the settings and the layouts before it comes to the examples, so the two line forms belong in between, together with the rule about skipped lines. One more example shows a file combined with a direct `--set`, which is the use I expect most. The comment above the footer enumerates its contents and would become incomplete, so it names the settings file as well.

Tests should pin down the order first: a file value followed by a direct value for the same name, and two files in the order given. A command with both `--set` and `--settings-file` also guards the declaration order, since the file values would vanish if someone moved the option up, and it should pass whichever of the two is typed first. Further cases are comments, empty lines, carriage returns, the byte order mark, an unknown word with its line number, a missing value and a missing file. Commands without the new option leave both lists untouched by this code.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/vx/run_options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/vx/layout.h"
 #include "tools/vx/parameters.h"
@@ -12,6 +16,69 @@
 // kMostSeconds is 30 days of audio.
 constexpr int kMostLoops = 1000000;
 constexpr double kMostSeconds = 30.0 * 24 * 3600;
+
+// What may stand around the words of a line in a settings file; '\r' because of Windows line endings.
+constexpr const char *kBlanks = " \t\r";
+
+// What settings files hold, as --set and --param take it.
+struct FileSettings {
+    std::vector<std::string> settings;
+    std::vector<std::string> parameters;
+};
+
+std::string trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "set NAME=VALUE" or "param PARAM"; skips empty lines and those that start with #. The values are parsed here only to
+// find mistakes while the line is known.
+void takeSettingsLine(const std::string &line, FileSettings &found) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return;
+
+    const auto end = text.find_first_of(kBlanks);
+    const std::string word = text.substr(0, end);
+    const std::string value = end == std::string::npos ? std::string() : trimmed(text.substr(end));
+    if (word != "set" && word != "param") {
+        throw Failure(ExitStatus::input, "\"" + word + "\" is not known; a line starts with set, param or #");
+    }
+    if (value.empty()) throw Failure(ExitStatus::input, word + " needs a value");
+
+    if (word == "set") {
+        parseSetting(value);
+        found.settings.push_back(value);
+    } else {
+        parseParameter(value);
+        found.parameters.push_back(value);
+    }
+}
+
+// Appends what the file holds. A failure names the file and the line.
+void readSettingsFile(const std::string &path, FileSettings &found) {
+    std::ifstream file(path);
+    if (!file) throw Failure(ExitStatus::input, path + " cannot be opened; --settings-file takes a text file");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        try {
+            takeSettingsLine(line, found);
+        } catch (const Failure &failure) {
+            throw Failure(ExitStatus::input, path + ":" + std::to_string(number) + ": " + failure.what());
+        }
+    }
+    if (file.bad()) throw Failure(ExitStatus::input, path + " cannot be read to its end");
+}
+
+// Puts what the files hold in front of what --set and --param gave, so that the command line comes last.
+void addSettingsFiles(const std::vector<std::string> &paths, RunOptions &options) {
+    FileSettings found;
+    for (const std::string &path : paths) readSettingsFile(path, found);
+    options.settings.insert(options.settings.begin(), found.settings.begin(), found.settings.end());
+    options.parameters.insert(options.parameters.begin(), found.parameters.begin(), found.parameters.end());
+}
 
 void addEngineOptions(CLI::App &verb, RunOptions &options) {
     // The help shows kUsualEngine as the default.
@@ -39,6 +106,14 @@
     verb.add_option("--set", options.settings, "A setting by name, see below; may be repeated")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE")
+        ->group("Engine");
+    // Callbacks run in the order in which the options are added, and those of --param and --set replace their lists. This option
+    // has to stay behind both, or what it puts into the lists is lost.
+    verb.add_option_function<std::vector<std::string>>(
+            "--settings-file", [&options](const std::vector<std::string> &paths) { addSettingsFiles(paths, options); },
+            "Text file with values for --set and --param, see below; those given directly come after it; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("FILE")
         ->group("Engine");
 }
 
@@ -132,13 +207,17 @@
     addResultOptions(verb, options);
     addCommonOptions(verb, options.common);
     // The footer lists the setting names and layout names that settingNames and layoutNames give,
-    // then examples.
+    // then the lines that a settings file takes, then examples.
     verb.footer("Settings for --set:\n" + settingNames() + "\nLayouts: " + layoutNames() +
                 ", or a speaker mask such as 0x3F\n"
+                "\nLines of a --settings-file; empty lines and lines that start with # are skipped:\n"
+                "  set NAME=VALUE  as --set NAME=VALUE\n"
+                "  param PARAM     as --param PARAM\n"
                 "\nExamples:\n"
                 "  vx run speech.wav -o louder.wav --set voice=0.9 --set detail=-6dB\n"
                 "  vx run film.wav -o stereo.wav --layout stereo --set bass=1 --set eq3=+6dB\n"
                 "  vx run speech.wav --param 3,-12=f32:2.0 --plot load.svg --json\n"
+                "  vx run speech.wav -o evening.wav --settings-file evening.txt --set voice=0.5\n"
                 "  vx run speech.wav -o heard.wav --follow speakers --apo EFX --levels-plot when.svg\n");
 }
 
